On systems that map pages but cannot remap them, growing an already mapped ByteBuffer always copies the contents into a new block, so both blocks are held at once. When the address space right behind the block is free, growth there should keep the contents where they are, saving time and peak memory on large inputs.

The header comment says that growing remaps pages where the system can and copies otherwise. On a system without that remapping, a buffer that is already mapped goes straight to MapAligned(capacity), then memcpy of `used` bytes, and only then release(). The old and the new block therefore exist together during the copy, and every further growth copies everything again. The word list reader grows its buffer with the filled count as `used`, so a large input probably pays this cost repeatedly.

Page mapping alone already allows something better. I can ask mmap for the missing bytes with the end of the current block as the address hint. If the result is exactly that address, the two ranges are contiguous, and only capacity_ has to change. I do not use MAP_FIXED, because it would silently replace whatever another part of the process has mapped there. A plain hint leaves existing mappings alone, and the price is that the result must be compared with the requested address. The new code belongs in the alternative branch of the remapping block, so systems that can move pages keep their present path.

Take a full 4 MiB mapping that grows to 8 MiB. Today 8 MiB are mapped elsewhere and 4 MiB are copied. With the change, 4 MiB are requested at data_ + 4 MiB; if that address is granted, data_ stays, capacity_ becomes 8 MiB and nothing is copied. If the system places those 4 MiB somewhere else, they are unmapped again and the existing copy runs as before. If mmap fails outright, there is nothing to unmap and the same copy path follows, with the members still describing the old block.

The start address does not change on success, so its alignment is kept, and one munmap call can later cover both ranges. I repeat AdviseMapping over the whole block, as the remapping path does. The header comment needs to mention the new way of growing. A test on such a system should fill a mapped buffer, grow it, and check the old bytes and the capacity, then write to the new tail. It should not require an unchanged data() pointer, since the system decides whether the hint is honoured.

@@ -1,8 +1,9 @@
 /*
  * Manages a growable block of raw bytes that lives on the heap while small and, on systems with
  * page mapping, in its own 2 MiB aligned mapping once a request reaches the mapping threshold.
- * Growing moves the contents across, by remapping pages where the system can and by copying
- * otherwise; trimming hands unused tail pages back. The flag mapped_ records which kind of block
+ * Growing a mapping remaps its pages where the system can; elsewhere it first tries to map more
+ * pages directly behind the block. Where neither works, and for heap blocks, the contents are
+ * copied. Trimming hands unused tail pages back. The flag mapped_ records which kind of block
  * is held, and release() relies on it to free the block the matching way.
  */
 #include "core/list/ByteBuffer.h"
@@ -132,6 +133,22 @@
             AdviseMapping(data_, capacity_);
             return;
         }
+#else
+        if (mapped_) {
+            // Pages cannot be moved here, but the block can grow where it stands if the addresses
+            // behind it are free. The address is only a hint: without MAP_FIXED, nothing that is
+            // mapped there already gets replaced.
+            char *end = data_ + capacity_;
+            const std::size_t more = capacity - capacity_;
+            void *added = ::mmap(end, more, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            if (added == end) {
+                capacity_ = capacity;
+                AdviseMapping(data_, capacity_);
+                return;
+            }
+            if (added != MAP_FAILED)
+                ::munmap(added, more);
+        }
 #endif
         char *fresh = MapAligned(capacity);
         if (used > 0)
